The About, Instructions and start-failure boxes come up blank when SDL cannot make a renderer for the box's window, or makes the renderer but not its texture. If the texture later refuses the box's picture, the box goes on as if it had been shown. The start-failure box suffers most, because it opens just when something is wrong and its text is all the user has to go on.

A box should still show its picture in these cases, stretched to its window as now, whenever SDL can give that window a surface. It should still belong to the main window and be redrawn when its window changes size.

A box has one route to the screen at present. `host_dialog_open` asks for a renderer with flags 0, asks again with `SDL_RENDERER_SOFTWARE` if that gives null, and makes a streaming texture if either call succeeded. `paint` then draws the box into `d.pixels`, copies that into the texture and presents it. If any step of that route is missing, the window is still open but has nothing useful in it.

The first gap is in `paint` itself. It returns at once when `d.renderer` is null, so the box is not even painted into `d.pixels`, let alone shown. Nothing in `host_dialog_open` reacts to two failed `SDL_CreateRenderer` calls: the window is created, attached to the main window, raised and given the focus, and it stays empty.

The second gap is the texture. The software renderer is tried only when the first call returns null, not when that call succeeds and `SDL_CreateTexture` then fails. In that case `paint` skips both `SDL_UpdateTexture` and `SDL_RenderCopy`, but still clears and presents. The user gets a box in the renderer's clear colour.

The third gap is that the results of `SDL_UpdateTexture` and `SDL_RenderCopy` are ignored. If either fails after the box is open, `SDL_RenderPresent` still runs, and the user sees whatever the texture held before, or only the clear colour. The cause is the same in all three cases: the picture is ready in ordinary memory, or could be, but there is only one way out for it.

SDL has a second way that needs neither renderer nor texture, which is the window's surface. The program already knows this approach, since `HostWindow` has a `surface_mode` flag for a main window presented into its surface with no renderer. I want the boxes to fall back to the same thing. An SDL message box would be a shorter answer for the failure text, but it could not show the instructions picture or the box's own OK button, and it would bypass `paint_dialog`.

I keep the renderer as the first choice instead of drawing every box into a surface. Where the renderer works, its calls stay as they are and run in the same order, so the usual case carries little risk. The fallback needs no extra field in `HostDialog` either: an open box whose `renderer` is null is one that is shown through its surface.

That rule holds only if renderer and texture exist together or not at all. `make_renderer` therefore makes both, and calls `drop_renderer` when the texture is missing. This also matters for the second attempt, because SDL refuses a second renderer on a window that still has one. With the pair treated as one unit, a failed texture on the first renderer now leads to the software attempt, and only then to the surface.

Take a box of 300 by 200 pixels where both renderer calls return null. Today `d.renderer` and `d.texture` are null, `paint` returns on its second statement, and the 60000 entries of `d.pixels` keep the 0 that `assign` gave them. With the new code `make_renderer` returns false twice and `use_surface` asks for the surface. `paint` then fills `d.pixels` through `paint_dialog`, and `show_on_surface` copies the 300 by 200 picture into the window.

Now take the same box where the first renderer is made but `SDL_CreateTexture` returns null. Today the software renderer is never asked for, and each `paint` ends in a bare clear and present. With the new code the first renderer is destroyed and the software one gets its turn. If its texture is made, the box is shown through `SDL_RenderCopy`; if not, the surface takes over as in the first example.

The order of attaching the box to the main window needs care. The present comment says that the modal relation is set once the renderer exists, because making a renderer may make the window anew. Asking for a surface can do the same, since SDL may build the surface on a renderer of its own. So `use_surface` requests the surface first and calls `give_to_main_window` afterwards. It does this both when the box opens and when a refused texture forces the switch later, so the relation is set again after any remaking.

For the copy I wrap `d.pixels` in an `SDL_Surface` of format `SDL_PIXELFORMAT_ARGB8888`, the same format as the texture, and let SDL convert to whatever the window uses. Blending has to be off, because a surface with an alpha channel blends by default and the box should simply replace what is there. I use `SDL_BlitScaled` because `SDL_RenderCopy` with null rectangles stretches the texture to the whole window, and a box that a window manager has resized should look the same by either route.

Size changes are the one new event to handle. SDL invalidates a window's surface when the window's size changes, so what was drawn in it is gone, and of the window events the event code repaints only on `SDL_WINDOWEVENT_EXPOSED`. I make `SDL_WINDOWEVENT_SIZE_CHANGED` request a repaint too. `show_on_surface` asks for the surface at every paint and never keeps the pointer, so it always draws into the current one. For a box with a renderer this costs at most one additional repaint of an unchanged picture.

The switch while a box is open goes one way. When `show_by_renderer` returns false, `paint` drops the renderer, takes the surface and shows the picture at once, without waiting for another event. I do not try to return to a renderer later, because the box is short-lived and the surface does the job. If `SDL_GetWindowSurface` also returns null, `show_on_surface` simply returns, as there is nothing left to draw into. `host_dialog_close` uses `drop_renderer` as well, which destroys the texture before the renderer, in the order it has today.

A test should pin down the normal case first: after opening a box that gets a renderer, both `g_host.dialog.renderer` and `g_host.dialog.texture` are set and `pixels` holds the painted picture. For the fallback, SDL can probably be made to refuse a renderer by setting the render driver hint to a name that does not exist, though whether SDL then still finds the software driver has to be checked. In that state both pointers should be null and the window's surface should match `pixels`. Feeding a size-changed event for the box's window should then leave the same picture in the surface.

@@ -1,6 +1,7 @@
 // The About, Instructions and start-failure boxes, each in a small window of its own, centred on
 // the main window and belonging to it. While one is open the main window keeps presenting the
-// frame but takes no input.
+// frame but takes no input. A box is shown through a renderer of its own or, where that cannot be
+// had, through its window's surface.
 #include <string>
 #include <vector>
 
@@ -35,17 +36,61 @@
     return g_product_name;
 }
 
+void drop_renderer() {
+    HostDialog& d = g_host.dialog;
+    if (d.texture != nullptr) SDL_DestroyTexture(d.texture);
+    if (d.renderer != nullptr) SDL_DestroyRenderer(d.renderer);
+    d.texture = nullptr;
+    d.renderer = nullptr;
+}
+
+// The box belongs to the main window, which the window manager keeps it over. Set once the
+// renderer or the surface exists: making either may make the box's window anew.
+void give_to_main_window() {
+    if (g_host.window != nullptr) SDL_SetWindowModalFor(g_host.dialog.window, g_host.window);
+}
+
+// From here on the box is shown through its window's surface: it has no renderer.
+void use_surface() {
+    drop_renderer();
+    SDL_GetWindowSurface(g_host.dialog.window);
+    give_to_main_window();
+}
+
+// Shows the painted pixels through the renderer; false when it does not take them.
+bool show_by_renderer(const DialogLayout& l) {
+    HostDialog& d = g_host.dialog;
+    if (SDL_UpdateTexture(d.texture, nullptr, d.pixels.data(), l.width * 4) != 0) return false;
+    SDL_RenderClear(d.renderer);
+    if (SDL_RenderCopy(d.renderer, d.texture, nullptr, nullptr) != 0) return false;
+    SDL_RenderPresent(d.renderer);
+    return true;
+}
+
+// Shows the painted pixels in the window's surface, stretched to it as the renderer does. The
+// surface is asked for each time: a new window size makes the last one invalid.
+void show_on_surface(const DialogLayout& l) {
+    HostDialog& d = g_host.dialog;
+    SDL_Surface* shown = SDL_GetWindowSurface(d.window);
+    if (shown == nullptr) return;
+    SDL_Surface* box = SDL_CreateRGBSurfaceWithFormatFrom(d.pixels.data(), l.width, l.height, 32, l.width * 4,
+                                                          SDL_PIXELFORMAT_ARGB8888);
+    if (box == nullptr) return;
+    SDL_SetSurfaceBlendMode(box, SDL_BLENDMODE_NONE);
+    SDL_BlitScaled(box, nullptr, shown, nullptr);
+    SDL_FreeSurface(box);
+    SDL_UpdateWindowSurface(d.window);
+}
+
 void paint() {
     HostDialog& d = g_host.dialog;
-    if (d.renderer == nullptr) return;
+    if (d.window == nullptr) return;
     DialogLayout l = dialog_layout(d.kind);
     Canvas c{d.pixels.data(), l.width, l.height};
     std::vector<const char*> lines = box_lines();
     paint_dialog(&c, d.kind, &d.state, g_host.picture.empty() ? nullptr : g_host.picture.data(), lines.data());
-    if (d.texture != nullptr) SDL_UpdateTexture(d.texture, nullptr, d.pixels.data(), l.width * 4);
-    SDL_RenderClear(d.renderer);
-    if (d.texture != nullptr) SDL_RenderCopy(d.renderer, d.texture, nullptr, nullptr);
-    SDL_RenderPresent(d.renderer);
+    if (d.renderer != nullptr && !show_by_renderer(l)) use_surface();
+    if (d.renderer == nullptr) show_on_surface(l);
 }
 
 void end(int32_t code) {
@@ -53,6 +98,18 @@
     bool failure = g_host.dialog.kind == DIALOG_START_FAILURE;
     host_dialog_close();
     if (failure) g_host.quit = true;  // the game has ended: so does the window
+}
+
+// Makes the box's renderer and the texture its picture goes through: both, or neither and false.
+bool make_renderer(const DialogLayout& l, uint32_t flags) {
+    HostDialog& d = g_host.dialog;
+    d.renderer = SDL_CreateRenderer(d.window, -1, flags);
+    if (d.renderer != nullptr)
+        d.texture = SDL_CreateTexture(d.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, l.width,
+                                      l.height);
+    if (d.texture != nullptr) return true;
+    drop_renderer();
+    return false;
 }
 
 }  // namespace
@@ -76,15 +133,11 @@
     d.kind = kind;
     d.window = SDL_CreateWindow(title, x, y, l.width, l.height, SDL_WINDOW_SHOWN);
     if (d.window == nullptr) return;
-    d.renderer = SDL_CreateRenderer(d.window, -1, 0);
-    if (d.renderer == nullptr) d.renderer = SDL_CreateRenderer(d.window, -1, SDL_RENDERER_SOFTWARE);
-    if (d.renderer != nullptr)
-        d.texture = SDL_CreateTexture(d.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, l.width,
-                                      l.height);
     d.pixels.assign(static_cast<size_t>(l.width) * static_cast<size_t>(l.height), 0);
-    // It belongs to the main window, which the window manager keeps it over. Set once the
-    // renderer exists: making a renderer may make the box's window anew.
-    if (g_host.window != nullptr) SDL_SetWindowModalFor(d.window, g_host.window);
+    if (make_renderer(l, 0) || make_renderer(l, SDL_RENDERER_SOFTWARE))
+        give_to_main_window();
+    else
+        use_surface();
     if (!g_host.icon.empty()) host_set_icon_of(d.window);
     SDL_RaiseWindow(d.window);
     SDL_SetWindowInputFocus(d.window);
@@ -103,6 +156,8 @@
             if (e.window.windowID != id) return;
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) code = 2;
             if (e.window.event == SDL_WINDOWEVENT_EXPOSED) repaint = true;
+            // A new size does away with the window's surface and what was drawn in it.
+            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) repaint = true;
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.windowID == id && e.button.button == SDL_BUTTON_LEFT)
@@ -140,8 +195,7 @@
 void host_dialog_close() {
     HostDialog& d = g_host.dialog;
     if (d.window == nullptr) return;
-    if (d.texture != nullptr) SDL_DestroyTexture(d.texture);
-    if (d.renderer != nullptr) SDL_DestroyRenderer(d.renderer);
+    drop_renderer();
     SDL_DestroyWindow(d.window);
     d = HostDialog{};
     if (g_host.window != nullptr) {
